A straight flank written in decimal fractions, such as 4.0, 4.1, 4.2, is currently taken for a measured curve. Doubles cannot hold those values exactly, so the second differences are tiny leftovers of alternating sign, and EstimateNoise reports noise. FindSpecks then sets its limit from the same leftovers. The same flank in whole numbers has no noise and no specks. I want curves with straight or constant-acceleration flanks to get the same answer in decimal fractions as in whole numbers, so that designed profiles keep their exact checks. Results for curves with real noise must stay as they are.

The noise estimate rests on second differences, and the present loop in EstimateNoise skips one only when it is exactly zero. That works for a flank of 4, 5, 6, because the sum is exact. It fails for 4.1, 4.2, 4.3, where none of the three values is a binary fraction and the double result is about -8.9e-16 instead of 0.

These leftovers do not merely add a little dirt. They alternate in sign in a regular way, because the rounding error of each tenth follows a short cycle. Alternating signs are exactly what the code takes as evidence of a measured curve, so the cleanest possible designed flank looks like strong white noise.

Take the forty lines 4.0, 4.1, up to 7.9. They have 38 second differences. Seven are zero, at 4.5, 5.0 and so on up to 7.5, and the other 31 are plus or minus 8.9e-16 in strict alternation. That gives 30 sign changes out of 30, and 31 nonzero differences is enough for the check against MinNoiseLines, which is 16. The median deviation is 8.9e-16, so the curve counts as measured with a level of about 5.4e-16.

FindSpecks takes its limit from the same spread. On those forty lines half the spread is about 6.6e-16, and ten times that gives a limit of about 6.6e-15. Since that number is positive, the zero test does not return early, and the search judges lines against a limit that says something about doubles and nothing about the rig. The flank in whole numbers has a spread of zero and returns at once with no specks.

The summary code uses both functions, and a designed curve is meant to keep its exact checks there. A false noise flag on a ramp in tenths therefore probably changes more than one number in what the user reads, although the details of that use still have to be checked.

The simplest remedy would be a fixed tolerance, for instance ignoring anything below 1e-12. I don't want that, because the values are in the file's own unit and can be small or large. Rounding error grows with the size of the values, so the tolerance has to grow with them too. I tie it to the sum of the magnitudes that enter each calculation, multiplied by the machine epsilon.

The factor can be derived. A second difference collects the conversion error of its values plus the error of the subtraction, which together stay within one epsilon of the summed magnitudes. The distance from a chord has more steps: a difference, a quotient, a product and a sum. It stays within about two and a half epsilons. A factor of 4 covers both with some room. For 4.1, 4.2, 4.3 the magnitudes sum to 16.8, counting the middle value twice, so the bound is about 1.5e-14, well above the leftover of 8.9e-16.

Clearing small second differences is enough for a straight flank but not for one with constant acceleration. There the second differences all equal some nonzero constant, and the leftovers only show up once the median is subtracted. The spread is then made of rounding although no single difference is small. So each value has to carry its rounding bound into Spread, where a deviation is compared with its own bound plus that of the median. If both explain it, the deviation is zero.

For that reason I keep the value and the bound together in a small struct and let Median order by value. The value at the middle position is the same as with plain doubles, and its bound comes along with it. The spread sample holds at most 65,536 entries, so a second double in each entry costs about half a megabyte at most.

OffChord needs the same treatment. The spread is one number for the whole curve, while rounding grows with the lift. When most lines are very small, the limit could be positive and still lie below the rounding error of a high straight section. A distance that rounding explains is therefore returned as zero. RunOff then rejects such a line because zero is not above the limit, and an anchor with that distance passes as clean, which is right.

The comparison needs care with values that are not finite. RunOff is written so that a NaN fails its tests, and clearing a NaN to zero would turn it into a clean anchor. I therefore clear a value only when its magnitude is strictly below the bound. That comparison is false for NaN, and also for an infinite value with an infinite bound, so both pass through unchanged.

Measured curves keep their results. With noise of 0.002 the second differences deviate by about 0.005, while the bound at a lift of 10 is about 3.6e-14. Only deviations far below the median can be cleared, and moving those to zero does not change which value sits in the middle. The level, the speck limit and the specks found are then the same as today.

One consequence is visible to callers. If one value on the forty-line flank is off by 0.08, it is named as a speck today, because almost anything exceeds 6.6e-15. Afterwards the spread is zero and no speck is named. This is what the same flank in whole numbers already gives, and the description of FindSpecks says there are none where the spread is zero, naming straight flanks as the case. I accept it, since an answer that depends on how the values fall in binary is not worth keeping.

A test should pin the forty-line flank in tenths: noise not present, level 0, no specks. The same ramp in whole numbers belongs next to it as the reference. A second case should use constant acceleration in thousandths, for example k squared over 1000, with one value moved, and expect no specks, because it exercises the deviations from the median and not the differences themselves. A noisy lobe with one raised line should still give its level of about 0.002 and its single speck.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -11,18 +12,43 @@
 // The scale that makes a median absolute deviation the standard deviation of normal noise.
 constexpr double NormalMadScale = 1.4826;
 
-// The median of the values (the upper middle one for an even count), reordering them.
-double Median(std::vector<double>& values) {
+// The values of a curve are decimal fractions, and a double holds most of them only to its last
+// binary digit: 4.1 - 2 x 4.2 + 4.3 comes to -9e-16, not to 0. Such a remainder is no noise of
+// a rig, though it changes sign as often. A second difference is off by at most one epsilon of
+// the sum of the magnitudes it is made of, a distance from a chord by about two and a half;
+// four leave some room.
+constexpr double RoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+// A number computed from values of the curve, with the most that rounding alone puts into it.
+struct Computed {
+  double value = 0;
+  double rounding = 0;  // unsigned
+};
+
+// The value, or 0 where rounding alone explains it. A value that is not finite stays as it is.
+double Settled(const Computed& computed) {
+  return std::fabs(computed.value) < computed.rounding ? 0.0 : computed.value;
+}
+
+// The median of the values (the upper middle one for an even count), with its own rounding,
+// reordering them.
+Computed Median(std::vector<Computed>& values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
+  std::nth_element(values.begin(), middle, values.end(),
+                   [](const Computed& a, const Computed& b) { return a.value < b.value; });
   return *middle;
 }
 
-// 1.4826 x the median absolute deviation of the values, reordering them.
-double Spread(std::vector<double>& values) {
-  const double median = Median(values);
-  for (double& v : values) v = std::fabs(v - median);
-  return NormalMadScale * Median(values);
+// 1.4826 x the median absolute deviation of the values, reordering them. A deviation that the
+// rounding of the value and of the median explains counts as 0: values that are equal but for
+// rounding (the second differences of a flank of constant acceleration) have no spread.
+double Spread(std::vector<Computed>& values) {
+  const Computed median = Median(values);
+  for (Computed& v : values) {
+    v.rounding += median.rounding;
+    v.value = std::fabs(Settled({v.value - median.value, v.rounding}));
+  }
+  return NormalMadScale * Median(values).value;
 }
 
 // A long curve's spread is estimated from this many second differences, spread evenly over it:
@@ -30,24 +56,31 @@
 // of a second.
 constexpr std::size_t MaxSpreadSample = 1 << 16;
 
-double SecondDifference(const LiftProfile& y, std::size_t i) {
-  return y[i - 1] - 2 * y[i] + y[i + 1];
+// The second difference at index i, as computed: what rounding leaves of a zero is still in it.
+Computed SecondDifference(const LiftProfile& y, std::size_t i) {
+  const double magnitudes = std::fabs(y[i - 1]) + 2 * std::fabs(y[i]) + std::fabs(y[i + 1]);
+  return {y[i - 1] - 2 * y[i] + y[i + 1], RoundingShare * magnitudes};
 }
 
-// 1.4826 x the median absolute deviation of the second differences (of a sample of them).
+// 1.4826 x the median absolute deviation of the second differences (of a sample of them); 0
+// where most of them are equal but for rounding.
 double SecondDifferenceSpread(const LiftProfile& y) {
   const std::size_t inner = y.size() - 2;
   const std::size_t stride = (inner + MaxSpreadSample - 1) / MaxSpreadSample;
-  std::vector<double> sample;
+  std::vector<Computed> sample;
   sample.reserve(inner / stride + 1);
   for (std::size_t i = 1; i + 1 < y.size(); i += stride) sample.push_back(SecondDifference(y, i));
   return Spread(sample);
 }
 
-// How far line `line` stands off the straight line through the lines `before` and `after`.
+// How far line `line` stands off the straight line through the lines `before` and `after`; 0
+// where rounding alone explains the distance. The spread is one number for the whole curve, but
+// rounding grows with the values: high on a curve of mostly tiny values it could pass the limit.
 double OffChord(const LiftProfile& y, std::size_t before, std::size_t after, std::size_t line) {
   const double t = static_cast<double>(line - before) / static_cast<double>(after - before);
-  return y[line] - (y[before] + t * (y[after] - y[before]));
+  const double off = y[line] - (y[before] + t * (y[after] - y[before]));
+  const double magnitudes = std::fabs(y[before]) + std::fabs(y[line]) + std::fabs(y[after]);
+  return Settled({off, RoundingShare * magnitudes});
 }
 
 // A run of lines that stands off the line through its anchors, the lines just beyond it.
@@ -95,7 +128,9 @@
   std::size_t nonzero = 0, changes = 0;
   double previous = 0;
   for (std::size_t i = 1; i + 1 < y.size(); ++i) {
-    const double d = SecondDifference(y, i);
+    // On a straight flank in decimal fractions only rounding is left, and its sign alternates
+    // like that of noise: it counts as zero, as on a flank in whole numbers.
+    const double d = Settled(SecondDifference(y, i));
     if (d == 0) continue;
     if (nonzero > 0 && (d > 0) != (previous > 0)) ++changes;
     previous = d;
@@ -114,6 +149,8 @@
   std::vector<Speck> specks;
   if (y.size() < MinNoiseLines) return specks;
   const double spread = SecondDifferenceSpread(y) / 2;  // r is minus half of it
+  // Zero on flanks that are straight or of constant acceleration, in decimal fractions too: a
+  // limit made of rounding would judge the binary digits, not the curve.
   if (!(spread > 0)) return specks;
   const double limit = SpeckMargin * spread;
   std::vector<Run> runs;
